Several layout and painting tests carry on after something they depend on has gone wrong. They read buttons by index without checking that those buttons were laid out, and the themed fading test reads picture rows without checking the hot picture's height. When that test stops early, it also leaves the fading unit running for later tests. Its check that the button's state is restored looks only at a button that is already hot, so a forgotten restore can pass. These tests should fail cleanly at the cause, clean up however they end, and check the state for a normal button too.

The weakness is in how these tests behave when the code under test is wrong. While everything works they pass and look thorough. Once a layout loses a button or a picture comes out at the wrong size, some of them run into undefined behaviour instead of reporting a failure. One of them also has a check that a real defect could slip through.

The first problem is the indexed reads. In the view info, `Buttons(I)` is a plain `ButtonsInfo[I].get()` on a `std::vector`, so an index past the end is undefined behaviour. The buttons-only control case reads `Bounds(0)` and `Bounds(1)` straight after an `EXPECT_TRUE`, the part test writes through `Buttons(0)->Bounds`, and the repaint test writes through `last.Buttons(1)`. If the layout produced fewer buttons, the likely result is a crash that hides the cause and takes the rest of the test program with it.

The fading test is the worst case, because it depends on more than the button count. It calls `lookandfeel::dxFadingUnitStart()` near the top and `dxFadingUnitStop()` as its last statement. Between them sit four `ASSERT_NE` checks, and a failing `ASSERT` returns from the function at once. Each of those four exits skips the stop, so one failure leaves the unit started for whatever test runs next. Just above, the visual styles provider is already restored by a small struct with a destructor, so the fading unit deserves the same treatment.

I therefore add a `Fading` struct whose constructor starts the unit and whose destructor stops it. It is declared after `restore` and before the `Layout`. Destruction runs in reverse order, so the layout and its fading helpers go first, then the unit stops, then the provider is reset. Today the unit stops while the layout is still alive. Destroying the helpers while the unit is still running is the more natural order, and I expect the helpers to cope with it, since they belong to the unit's working life.

The same test also compares pixels without enough protection. It checks `out->Width()`, `out->Height()` and `in->Width()` with `EXPECT_EQ`, never looks at `in->Height()`, and then reads 20 rows of 20 pixels from both bitmaps. Suppose the hot picture were 20 wide but only 10 high. The present lines accept it and then ask for scan lines 10 to 19, which do not exist. With the new lines, `ASSERT_EQ(in->Height(), 20)` fails and the test ends before any row is read. All four size checks become assertions, because the loop relies on every one of them.

The state check is the subtler problem. The bounds are 100 wide, there are two buttons of width 20, and the mouse is at `{70, 10}`. The first button therefore covers x from 60 to 80 and is hot, so `state` is `ebsSelected` before the pictures are made. `GetFadingImages` has to put the button into the normal state and the hot state to make its two pictures. If the hot one is made last, which is probably so, a version that forgets to restore the state leaves `ebsSelected` behind. The present comparison then sees `ebsSelected` on both sides and passes.

The second button is already in the layout and nothing looks at it. It covers x from 80 to 100, so the mouse is not over it and its state is `ebsNormal`. With the same forgotten restore, its state goes from `ebsNormal` to `ebsSelected`, and the comparison fails. The opposite mistake, leaving `ebsNormal` behind, is caught by the first button. So I run the whole body for both buttons, and between them neither leftover state can go unnoticed.

I considered moving the mouse away so that the single button under test is normal. That would catch one leftover state and lose the other, and the hot button is a case worth keeping. Looping over the two buttons costs little, because they have the same kind and width and the same expectations hold for both. Before the loop I also state that the first button is `ebsSelected` and the second `ebsNormal`. Without that, a change in hit testing could quietly take away the very difference the loop depends on.

For the missing count checks I use `ASSERT_EQ` on `ButtonCount()` right before the first indexed read, with the number of buttons each test adds. A central alternative would be a checked accessor on `Layout` that throws for a bad index. It would hide the expected count, though, and these tests also go through `viewInfo` directly. A plain assertion says what was expected and what was found, and it is already the idiom for these tests. In the repaint test I check both the laid-out view info and `last`, because a copy that drops buttons would be a separate fault.

The native button test needs a different form, because its reads happen inside the `inkLeft` lambda, which returns a value. The fatal gtest macros expand to a bare `return`, so they do not compile there. Instead I test the count by hand, report it through `ADD_FAILURE()` and return -1. I also give the lambda an explicit `int` return type, so the early return and the coordinate arithmetic do not have to deduce to the same type.

The test of an owner that prepares the fading pictures gets two checks. It now asserts that one button was laid out before taking `Buttons(0)`, and that the button's `FadingHelper` is not null. The helper is an owned pointer that starts out empty, and this test probably calls through it further down, just as the other fading test does, where the same check already stands.

None of this should change the outcome while the program behaves as it does now. The counts equal the number of visible buttons each test adds. The hot picture's height follows from the declared contract that each fading picture is the size of the button. The second button goes through the same code as the first, with the same kind and width. What I still want to confirm in a run is the destruction order with the fading unit, since that is the one place where the sequence of calls really differs from today.

@@ -157,6 +157,7 @@
   l.style.SetBorderStyle(TcxEditBorderStyle::ebsNone);
   auto data = l.Calculate(false, ui::TRect{0, 0, 60, 20});
   EXPECT_TRUE(data->ButtonsOnlyStyle);
+  ASSERT_EQ(l.viewInfo.ButtonCount(), 2);
   EXPECT_EQ(l.Bounds(0), (ui::TRect{0, 0, 30, 20}));
   EXPECT_EQ(l.Bounds(1), (ui::TRect{30, 0, 60, 20}));
   EXPECT_FALSE(l.viewInfo.Buttons(0)->Data.LeftAlignment);
@@ -258,6 +259,7 @@
   for (const Case& c : cases) EXPECT_EQ(l.viewInfo.GetPart(c.p), c.part) << c.p.x << "," << c.p.y;
   EXPECT_EQ(l.viewInfo.GetHintText(ecpErrorIcon), u"Too big");
   // A button lying over the icon wins.
+  ASSERT_EQ(l.viewInfo.ButtonCount(), 1);
   l.viewInfo.Buttons(0)->Bounds = ui::TRect{12, 10, 28, 32};
   EXPECT_EQ(l.viewInfo.GetPart(ui::TPoint{15, 20}), 0);
   // Without the option the icon takes no room: the editor has it.
@@ -367,7 +369,7 @@
       AHandled = ACanvas == nullptr && AButton->ButtonVisibleIndex == drawn;
     }
   };
-  auto inkLeft = [](int ACustomDrawn) {
+  auto inkLeft = [](int ACustomDrawn) -> int {
     Layout l;
     l.style.LookAndFeel()->SetNativeStyle(true);
     l.style.SetBorderStyle(TcxEditBorderStyle::ebsSingle);
@@ -386,6 +388,10 @@
     data->Calculate(page.c(), ui::TRect{0, 0, 140, 24}, lookandfeel::cxInvisiblePoint, TcxMouseButton::cxmbNone, {},
                     &l.viewInfo, false);
     l.viewInfo.Paint(page.c());
+    if (l.viewInfo.ButtonCount() != 2) {  // no ASSERT in a lambda with a result
+      ADD_FAILURE() << "buttons laid out: " << l.viewInfo.ButtonCount();
+      return -1;
+    }
     const ui::TRect b = l.viewInfo.Buttons(1)->Bounds;
     EXPECT_NE(l.viewInfo.Buttons(1)->Data.NativeState, 0);
     const ui::TRect ink = page.DarkBox(ui::TRect{b.left + 1, b.top + 3, b.right - 1, b.bottom - 3});
@@ -407,35 +413,47 @@
   struct Restore {
     ~Restore() { core::dxSetVisualStylesProvider(nullptr); }
   } restore;
-  lookandfeel::dxFadingUnitStart();
+  // Stopped however the test ends, once the layout is gone.
+  struct Fading {
+    Fading() { lookandfeel::dxFadingUnitStart(); }
+    ~Fading() { lookandfeel::dxFadingUnitStop(); }
+  } fading;
   Layout l;
   l.style.LookAndFeel()->SetNativeStyle(true);
   l.Add(TcxEditButtonKind::bkEllipsis, 20);
   l.Add(TcxEditButtonKind::bkEllipsis, 20);
   l.Calculate(true, ui::TRect{0, 0, 100, 20}, ui::TPoint{70, 10});
-  TcxEditButtonViewInfo* b = l.viewInfo.Buttons(0);
-  ASSERT_NE(b->FadingHelper, nullptr);
-  ASSERT_NE(b->Data.NativeState, 0);
+  ASSERT_EQ(l.viewInfo.ButtonCount(), 2);
   EXPECT_TRUE(l.viewInfo.IsFadingAvailable());
-  EXPECT_FALSE(b->FadingHelper->CanFade());  // no editor control
-  EXPECT_FALSE(lookandfeel::dxFader()->Contains(b->FadingHelper.get()));
-  const TcxEditButtonState state = b->Data.State;
-  ui::TBitmap *out = nullptr, *in = nullptr;
-  b->FadingHelper->GetFadingImages(out, in);
-  std::unique_ptr<ui::TBitmap> outOwned(out), inOwned(in);
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(out->Width(), 20);
-  EXPECT_EQ(out->Height(), 20);
-  EXPECT_EQ(in->Width(), 20);
-  EXPECT_EQ(b->Data.State, state);
-  int differing = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      differing += (static_cast<std::uint32_t*>(out->ScanLine(y))[x] & 0xFFFFFF) !=
-                   (static_cast<std::uint32_t*>(in->ScanLine(y))[x] & 0xFFFFFF);
-  EXPECT_GT(differing, 100);
-  lookandfeel::dxFadingUnitStop();
+  // One button is hot and one is not: the state of either picture, left
+  // behind, shows on one of them.
+  EXPECT_EQ(l.viewInfo.Buttons(0)->Data.State, TcxEditButtonState::ebsSelected);
+  EXPECT_EQ(l.viewInfo.Buttons(1)->Data.State, TcxEditButtonState::ebsNormal);
+  for (int i = 0; i < 2; ++i) {
+    TcxEditButtonViewInfo* b = l.viewInfo.Buttons(i);
+    ASSERT_NE(b->FadingHelper, nullptr) << i;
+    ASSERT_NE(b->Data.NativeState, 0) << i;
+    EXPECT_FALSE(b->FadingHelper->CanFade()) << i;  // no editor control
+    EXPECT_FALSE(lookandfeel::dxFader()->Contains(b->FadingHelper.get())) << i;
+    const TcxEditButtonState state = b->Data.State;
+    ui::TBitmap *out = nullptr, *in = nullptr;
+    b->FadingHelper->GetFadingImages(out, in);
+    std::unique_ptr<ui::TBitmap> outOwned(out), inOwned(in);
+    EXPECT_EQ(b->Data.State, state) << i;
+    ASSERT_NE(out, nullptr) << i;
+    ASSERT_NE(in, nullptr) << i;
+    // The comparison below reads every row of both.
+    ASSERT_EQ(out->Width(), 20) << i;
+    ASSERT_EQ(out->Height(), 20) << i;
+    ASSERT_EQ(in->Width(), 20) << i;
+    ASSERT_EQ(in->Height(), 20) << i;
+    int differing = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        differing += (static_cast<std::uint32_t*>(out->ScanLine(y))[x] & 0xFFFFFF) !=
+                     (static_cast<std::uint32_t*>(in->ScanLine(y))[x] & 0xFFFFFF);
+    EXPECT_GT(differing, 100) << i;
+  }
 }
 
 // The owner may colour a button's content: the ellipsis squares and the
@@ -487,7 +505,9 @@
   l.style.LookAndFeel()->SetNativeStyle(true);
   l.Add(TcxEditButtonKind::bkEllipsis, 20);
   l.Calculate(true, ui::TRect{0, 0, 100, 20});
+  ASSERT_EQ(l.viewInfo.ButtonCount(), 1);
   TcxEditButtonViewInfo* b = l.viewInfo.Buttons(0);
+  ASSERT_NE(b->FadingHelper, nullptr);
   struct Owner {
     std::vector<TcxEditButtonState> states;
     ui::TBitmap* made = nullptr;
@@ -577,6 +597,8 @@
   l.viewInfo.Repaint(form.get(), ui::TRect{}, &last);
   EXPECT_EQ(updateRect(), ui::TRect{});
 
+  ASSERT_EQ(l.viewInfo.ButtonCount(), 2);
+  ASSERT_EQ(last.ButtonCount(), 2);
   last.Buttons(1)->Data.State = TcxEditButtonState::ebsSelected;
   const ui::TRect b = l.viewInfo.Buttons(1)->Bounds;
   l.viewInfo.Repaint(form.get(), ui::TRect{}, &last);
